The zstd cases for hand-made frames check only whether a body is refused. Where a frame should be accepted, the decoded bytes are thrown away, so a decoder that returned wrong or missing content would still pass. The frames are also escaped byte strings with hand-counted lengths, which are hard to read and easy to get wrong. Accepted hand-made frames should have their content checked, at once and a byte at a time, including content sizes stored in one, two and four bytes and frames with no content size. The standard-format frames should be readable from the test. Every present refusal check must stay.

`DecodedInPieces` feeds a body to a `ContentDecoder` in pieces of a given size and returns `decoder.Finish()`. The output callback it passes to `Decode` ignores both parameters and returns true. The caller therefore learns why a body is broken or unfinished, or gets an empty string, but it never learns what was decoded.

That is enough for a body that must be refused, because the reason is the whole expectation there. It is not enough for the bodies that must be accepted. The frames `empty` and `repeated` and the frame `window8` are each compared with an empty reason and nothing else, so the tests say that these frames are whole without saying what they hold.

The `repeated` frame shows the gap. It has a content size of 3 and one RLE block with the header bytes 1b 00 00, followed by the letter a, so it should decode to aaa. Today the check compares only the empty reason. If the decoder delivered a single a, or three wrong letters, and still reported the body whole, the check would pass. With the bytes kept and compared, both mistakes fail.

The same holds for `window8`. It asks for a window of exactly 8 MiB and carries one raw block with the letter a. Its purpose is to show that the limit itself is allowed, and a frame that is allowed should also deliver its content. The new check expects an empty reason and the single byte a.

So `DecodedInPieces` has to return two things. I prefer a small struct, `DecodedBody`, with the members `broken` and `bytes`, over an extra output parameter, because most callers want just one of the two and can write `.broken` at the end of the call. The feeding loop keeps its shape: it stops at the first reason that `Decode` returns, and the final reason still comes from `Finish()`. The refusal checks therefore compare the same value as before.

For refused bodies I leave `bytes` unchecked. How much comes out before a frame is found broken probably depends on how the body is split, and the header promises nothing about it. Fixing such an amount in a test would tie it to a detail of the library, while the reason is what these tests are about.

The second weakness is how the frames are written. Each is a string of escapes with its length given as a separate number, because the strings contain zero bytes. The reader has to decode the magic number, descriptor, size field and block header by eye, and a wrong length would cut the frame or read past the literal. Adding more accepted frames in that form would make this worse.

I therefore build the frames from parts. `ZstdSegmentHeader` writes the magic number, the descriptor and the content size in a field of one, two or four bytes. `ZstdWindowHeader` writes a frame without a content size from the base-two logarithm of its window. `ZstdRawBlock` and `ZstdRLEBlock` write blocks through `ZstdBlock`, which puts the last flag in bit 0, the type in the next two bits and the size above them. `LittleEndian` supplies the byte order for all of them. The library's encoder cannot replace these helpers, since most of these frames are deliberately malformed.

The built frames must be the same bytes as the escaped ones, or the refusal tests would quietly test something else. For the frame that names 5 bytes and holds 4, the header gives 28 b5 2f fd 20 05. The raw block of abcd has the header value 4 shifted left by 3, which is 0x20, so it gives 20 00 00 and the four letters. The empty last block gives 01 00 00. That is 16 bytes, identical to the present string and its stated length.

The other block headers work out too. An RLE block of 3 repeats that is the last one gives 3 times 8, plus 2, plus 1, which is 27 or 0x1b. An empty last compressed block gives 4 plus 1, which is 0x05. For the windows, a logarithm of 23 gives 13 shifted left by 3, which is 0x68, and 24 gives 0x70. A logarithm of 10 gives a zero byte, the 1 KiB window of `unsized`.

The two-byte size field needs care, because the zstd format stores the size less 256 there. A content size of 320 is stored as 64, so the field holds 40 00. `ZstdSegmentHeader` does that subtraction itself, so a test states the real content size. A size below 256 makes no sense with that width, and none of the callers passes one.

With these parts, accepted frames are cheap to add, so I add a test for frames that hold exactly what they say. One holds abcde, as a raw block and an RLE block, with a one-byte size. Three others share blocks that carry 320 bytes: 300 bytes of test text, 20 repeats of z and an empty last block. They use a two-byte size, a four-byte size and a 1 KiB window without a content size. This is the natural counterpart of the refusal of frames that hold too little, and it also guards against a refusal that becomes too strict. They are all valid zstd frames, so they should decode as written.

The helper `ExpectWholeZstdBody` runs each accepted body at once and a byte at a time and compares both the reason and the bytes. It takes over the loop for `empty` and `repeated`. It also takes over the check of the 8 MiB frame, which today uses pieces of 13 and 1 bytes. That frame is 10 bytes long, so a piece of 13 already delivers it at once, and no split is lost. The piece sizes of the refusal tests stay as they are.

The frame of the earlier format keeps its escaped bytes. Its magic number starts with 27 rather than 28, and it does not follow the layout that the helpers describe, so building it from them would suggest a meaning it does not have. Only its comparison changes, to read `.broken`. The comments that explained hex values now describe the frames in words, because the values are no longer there.

@@ -76,6 +76,54 @@
     return coded;
 }
 
+// Zstd frames made by hand, most of them such as no encoder writes: a header, then blocks.
+constexpr std::uint32_t kZstdMagic = 0xfd2fb528;
+
+std::string LittleEndian(std::uint32_t inValue, std::size_t inBytes)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < inBytes; ++index)
+        bytes += static_cast<char>((inValue >> (8 * index)) & 0xff);
+    return bytes;
+}
+
+// A single segment, whose window is its content size; the size's field takes 1, 2 or 4 bytes.
+std::string ZstdSegmentHeader(std::uint32_t inContentSize, std::size_t inFieldBytes)
+{
+    const std::uint32_t descriptor = inFieldBytes == 4 ? 0xa0 : inFieldBytes == 2 ? 0x60 : 0x20;
+    // A field of two bytes counts from 256.
+    const std::uint32_t field = inFieldBytes == 2 ? inContentSize - 256 : inContentSize;
+    return LittleEndian(kZstdMagic, 4) + LittleEndian(descriptor, 1) + LittleEndian(field, inFieldBytes);
+}
+
+// A frame that names no content size, only its window: 2 to the power of inWindowLog, at least 10.
+std::string ZstdWindowHeader(std::uint32_t inWindowLog)
+{
+    return LittleEndian(kZstdMagic, 4) + LittleEndian(0, 1) + LittleEndian((inWindowLog - 10) << 3, 1);
+}
+
+enum class ZstdBlockType : std::uint32_t { Raw, RLE, Compressed };
+enum class Last { No, Yes };
+
+std::string ZstdBlock(ZstdBlockType inType, std::size_t inSize, const std::string& inBytes, Last inLast)
+{
+    const std::uint32_t header = (static_cast<std::uint32_t>(inSize) << 3)
+                                 | (static_cast<std::uint32_t>(inType) << 1)
+                                 | (inLast == Last::Yes ? 1u : 0u);
+    return LittleEndian(header, 3) + inBytes;
+}
+
+std::string ZstdRawBlock(const std::string& inBytes, Last inLast)
+{
+    return ZstdBlock(ZstdBlockType::Raw, inBytes.size(), inBytes, inLast);
+}
+
+// The size of an RLE block is how often its one byte is repeated.
+std::string ZstdRLEBlock(std::size_t inRepeats, char inByte, Last inLast)
+{
+    return ZstdBlock(ZstdBlockType::RLE, inRepeats, std::string(1, inByte), inLast);
+}
+
 struct CodedText {
     const char* name;
     const char* coding;
@@ -197,36 +245,71 @@
     EXPECT_TRUE(decoded == text);
 }
 
-// Decodes the body in pieces of the size; why it is broken or unfinished, or empty.
-std::string DecodedInPieces(const std::vector<std::string>& inCodings, const std::string& inBody,
+struct DecodedBody {
+    std::string broken;  // why the body is broken or unfinished, or empty
+    std::string bytes;   // what was decoded of it
+};
+
+// Decodes the body in pieces of the size.
+DecodedBody DecodedInPieces(const std::vector<std::string>& inCodings, const std::string& inBody,
                             std::size_t inPiece)
 {
     ContentDecoder decoder(inCodings);
-    std::string broken;
-    for (std::size_t at = 0; at < inBody.size() && broken.empty(); at += inPiece)
-        broken = decoder.Decode(inBody.data() + at, std::min(inPiece, inBody.size() - at),
-                                [](const char*, std::size_t) { return true; });
-    return decoder.Finish();
+    DecodedBody decoded;
+    for (std::size_t at = 0; at < inBody.size() && decoded.broken.empty(); at += inPiece)
+        decoded.broken = decoder.Decode(inBody.data() + at, std::min(inPiece, inBody.size() - at),
+                                        [&decoded](const char* bytes, std::size_t count) {
+                                            decoded.bytes.append(bytes, count);
+                                            return true;
+                                        });
+    decoded.broken = decoder.Finish();
+    return decoded;
+}
+
+// Expects the zstd body to be whole and to hold the bytes, at once and a byte at a time.
+void ExpectWholeZstdBody(const std::string& inBody, const std::string& inBytes)
+{
+    for (const std::size_t piece : {inBody.size(), std::size_t(1)}) {
+        SCOPED_TRACE("a body of " + std::to_string(inBody.size()) + " bytes in pieces of "
+                     + std::to_string(piece));
+        const DecodedBody decoded = DecodedInPieces({"zstd"}, inBody, piece);
+        EXPECT_EQ(decoded.broken, "");
+        EXPECT_EQ(decoded.bytes, inBytes);
+    }
 }
 
 // Fed in pieces, the library does not check every frame's content size: one whose only block is an
 // empty last one passed whatever size it named.
 TEST(KitContentDecoder, RefusesAZstdFrameHoldingLessThanItsContentSizeHoweverTheBodyIsSplit)
 {
-    // A single-segment frame that says it holds 5 bytes (0x05 after the descriptor 0x20), then a raw block
-    // of 4 ("abcd") and an empty last one; and one that says 147 and holds only the empty last block.
-    const std::string frames[] = {std::string("\x28\xb5\x2f\xfd\x20\x05\x20\x00\x00"
-                                              "abcd"
-                                              "\x01\x00\x00",
-                                              16),
-                                  std::string("\x28\xb5\x2f\xfd\x20\x93\x01\x00\x00", 9)};
+    // One says it holds 5 bytes and holds 4; the other says 147 and holds only an empty last block.
+    const std::string frames[] = {
+        ZstdSegmentHeader(5, 1) + ZstdRawBlock("abcd", Last::No) + ZstdRawBlock("", Last::Yes),
+        ZstdSegmentHeader(147, 1) + ZstdRawBlock("", Last::Yes)};
     for (const std::string& frame : frames) {
         for (const std::size_t piece : {frame.size(), std::size_t(1)}) {
             SCOPED_TRACE("a frame of " + std::to_string(frame.size()) + " bytes in pieces of "
                          + std::to_string(piece));
-            EXPECT_EQ(DecodedInPieces({"zstd"}, frame, piece), "Data corruption detected");
+            EXPECT_EQ(DecodedInPieces({"zstd"}, frame, piece).broken, "Data corruption detected");
         }
     }
+}
+
+// A frame that holds just what it says is whole, whether its content size takes one byte, two or four,
+// and so is one that names no content size.
+TEST(KitContentDecoder, DecodesAZstdFrameHoldingItsContentSizeHoweverTheBodyIsSplit)
+{
+    ExpectWholeZstdBody(
+        ZstdSegmentHeader(5, 1) + ZstdRawBlock("abcd", Last::No) + ZstdRLEBlock(1, 'e', Last::Yes),
+        "abcde");
+
+    const std::string text = DecoderTestText(300);
+    const std::string blocks =
+        ZstdRawBlock(text, Last::No) + ZstdRLEBlock(20, 'z', Last::No) + ZstdRawBlock("", Last::Yes);
+    const std::string content = text + std::string(20, 'z');
+    ExpectWholeZstdBody(ZstdSegmentHeader(320, 2) + blocks, content);
+    ExpectWholeZstdBody(ZstdSegmentHeader(320, 4) + blocks, content);
+    ExpectWholeZstdBody(ZstdWindowHeader(10) + blocks, content);
 }
 
 // The frames of zstd's versions before its standard (magic numbers FD2FB51E to FD2FB527) are no zstd
@@ -236,7 +319,7 @@
     const std::string earlierFrame("\x27\xb5\x2f\xfd\x20\x00\x31\x00", 8);
     for (const std::size_t piece : {std::size_t(8), std::size_t(5), std::size_t(1)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        EXPECT_EQ(DecodedInPieces({"zstd"}, earlierFrame, piece), "Unknown frame descriptor");
+        EXPECT_EQ(DecodedInPieces({"zstd"}, earlierFrame, piece).broken, "Unknown frame descriptor");
     }
 }
 
@@ -245,14 +328,15 @@
 TEST(KitContentDecoder, RefusesAZstdFrameWithAnEmptyCompressedBlockHoweverTheBodyIsSplit)
 {
     // Sized (0 bytes, single segment) and unsized (a 1 KiB window) frames whose one block is an
-    // empty last "compressed" one (05 00 00); the second one follows a good frame.
-    const std::string sized("\x28\xb5\x2f\xfd\x20\x00\x05\x00\x00", 9);
-    const std::string unsized("\x28\xb5\x2f\xfd\x00\x00\x05\x00\x00", 9);
+    // empty last "compressed" one; the second one follows a good frame.
+    const std::string block = ZstdBlock(ZstdBlockType::Compressed, 0, "", Last::Yes);
+    const std::string sized = ZstdSegmentHeader(0, 1) + block;
+    const std::string unsized = ZstdWindowHeader(10) + block;
     for (const std::string& body : {sized, unsized, ZstdText("first frame") + unsized}) {
         for (const std::size_t piece : {body.size(), std::size_t(1), std::size_t(5)}) {
             SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes in pieces of "
                          + std::to_string(piece));
-            EXPECT_EQ(DecodedInPieces({"zstd"}, body, piece), "Data corruption detected");
+            EXPECT_EQ(DecodedInPieces({"zstd"}, body, piece).broken, "Data corruption detected");
         }
     }
 }
@@ -262,66 +346,42 @@
 // at once.
 TEST(KitContentDecoder, RefusesAZstdFrameOfNoContentWithAnRLEBlockHoweverTheBodyIsSplit)
 {
-    // Content size 0 in one byte (descriptor 0x20) and in four (0xa0), then an RLE last block of no
-    // repeats (03 00 00) of "A"; and an RLE block of no repeats before an empty raw last one.
-    const std::string oneByteSize(
-        "\x28\xb5\x2f\xfd\x20\x00\x03\x00\x00"
-        "A",
-        10);
-    const std::string fourByteSize(
-        "\x28\xb5\x2f\xfd\xa0\x00\x00\x00\x00\x03\x00\x00"
-        "A",
-        13);
-    const std::string beforeTheLast(
-        "\x28\xb5\x2f\xfd\x20\x00\x02\x00\x00"
-        "A\x01\x00\x00",
-        13);
+    // Content size 0 in one byte and in four, then an RLE last block of no repeats of "A"; and an RLE
+    // block of no repeats before an empty raw last one.
+    const std::string oneByteSize = ZstdSegmentHeader(0, 1) + ZstdRLEBlock(0, 'A', Last::Yes);
+    const std::string fourByteSize = ZstdSegmentHeader(0, 4) + ZstdRLEBlock(0, 'A', Last::Yes);
+    const std::string beforeTheLast =
+        ZstdSegmentHeader(0, 1) + ZstdRLEBlock(0, 'A', Last::No) + ZstdRawBlock("", Last::Yes);
     for (const std::string& body :
          {oneByteSize, fourByteSize, beforeTheLast, ZstdText("first") + oneByteSize}) {
         for (const std::size_t piece : {body.size(), std::size_t(1), std::size_t(5)}) {
             SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes in pieces of "
                          + std::to_string(piece));
-            EXPECT_EQ(DecodedInPieces({"zstd"}, body, piece), "Data corruption detected");
+            EXPECT_EQ(DecodedInPieces({"zstd"}, body, piece).broken, "Data corruption detected");
         }
     }
     // The empty frame as zstd writes it (an empty raw last block), and an RLE block where the frame has
     // room for its content, stay whole.
-    const std::string empty("\x28\xb5\x2f\xfd\x20\x00\x01\x00\x00", 9);
-    const std::string repeated(
-        "\x28\xb5\x2f\xfd\x20\x03\x1b\x00\x00"
-        "a",
-        10);
-    for (const std::string& body : {empty, repeated}) {
-        for (const std::size_t piece : {body.size(), std::size_t(1)})
-            EXPECT_EQ(DecodedInPieces({"zstd"}, body, piece), "");
-    }
+    ExpectWholeZstdBody(ZstdSegmentHeader(0, 1) + ZstdRawBlock("", Last::Yes), "");
+    ExpectWholeZstdBody(ZstdSegmentHeader(3, 1) + ZstdRLEBlock(3, 'a', Last::Yes), "aaa");
 }
 
 // The zstd coding of HTTP limits a frame's window to 8 MiB; the library's own limit was 128 MiB,
 // which a 5 KB body could make every download reserve.
 TEST(KitContentDecoder, RefusesAZstdFrameThatAsksForAWindowOfMoreThan8MiB)
 {
-    // A window descriptor of 8 MiB (0x68) or 16 MiB (0x70), then a raw last block "a"; and a single
+    // A window of 8 MiB (2 to the power of 23) or 16 MiB, then a raw last block "a"; and a single
     // segment frame whose content size, 16 MiB, is its window.
-    const std::string window8(
-        "\x28\xb5\x2f\xfd\x00\x68\x09\x00\x00"
-        "a",
-        10);
-    const std::string window16(
-        "\x28\xb5\x2f\xfd\x00\x70\x09\x00\x00"
-        "a",
-        10);
-    const std::string content16(
-        "\x28\xb5\x2f\xfd\xa0\x00\x00\x00\x01\x09\x00\x00"
-        "a",
-        13);
+    const std::string block = ZstdRawBlock("a", Last::Yes);
+    const std::string window16 = ZstdWindowHeader(24) + block;
+    const std::string content16 = ZstdSegmentHeader(16 << 20, 4) + block;
+    ExpectWholeZstdBody(ZstdWindowHeader(23) + block, "a");
     const std::string refused =
         "a frame asks for a window larger than 8 MiB, the most the zstd coding of HTTP allows";
     for (const std::size_t piece : {std::size_t(13), std::size_t(1)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        EXPECT_EQ(DecodedInPieces({"zstd"}, window8, piece), "");
-        EXPECT_EQ(DecodedInPieces({"zstd"}, window16, piece), refused);
-        EXPECT_EQ(DecodedInPieces({"zstd"}, content16, piece), refused);
+        EXPECT_EQ(DecodedInPieces({"zstd"}, window16, piece).broken, refused);
+        EXPECT_EQ(DecodedInPieces({"zstd"}, content16, piece).broken, refused);
     }
 }
 
